The local column gives the host nothing for `generation_parameters`: the value count is 0 and a read comes back unanswered, even when the channel is implicit linear and so fully described by a start and an increment. A host that wants to compute the column from its parameters has to work them out from the value sequence instead. For an implicit linear channel with numeric values, the attribute should deliver the start and the increment, in that order, as doubles, and the count should be 2. Other channels should keep reporting 0, and writes should stay ignored.

The local column answers each attribute by name, and `generation_parameters` is a name the model already spells out in `names::kGenerationParameters`. `GetValueCount` has no case for it, so the query reaches the final `return 0`. In `GetValues` the chain goes from the constant flag values straight to `names::kFlags`, so a read of the attribute matches neither and the request stays as it arrived.

That is right for an explicit column, which has no parameters, but not for an implicit linear one. `IChannelData::IsImplicitLinear` is true when the values are described by a start and an increment only. The column probably already announces this through its sequence representation, so a host that reads the representation and then asks for the matching parameters gets nothing. The two numbers do exist in the channel, but only through the value sequence.

The channel interface has no separate call for start and increment. It does say that the host sees two values for such a channel, so the parameters are the values at index 0 and index 1, and `IChannelData::GetValues` with start 0 and count 2 fetches them. I read them on every request and store nothing, in keeping with a column that computes its answers from the channel. A stored pair could go stale if the channel's values were written later.

I deliver them as `DT_DOUBLE` whatever the channel's own type is. Passing on the channel's type would be less work, but the attribute would then change type from one channel to the next, and a generic host would have to handle every number type for what is a pair of coefficients. `AttributeValue::AsDouble` already does the conversion. The cost is precision for 64-bit integers beyond 2^53, which I accept for this attribute because the model has no value sequence entity of a 64-bit integer type either.

The conversion also sets a limit. `AsDouble` throws `eErrTypeMismatch` for dates, strings and references, so an implicit linear channel of dates would turn a harmless unanswered read into an exception. I therefore check the type first and treat only the number types as having parameters. A date start together with an increment has no obvious form as two doubles, and inventing one here would be a guess about the host's conventions.

The count and the read have to agree, because a host probably sizes its request from the count. Both therefore go through one predicate, `HasGenerationParameters`, which requires an implicit linear channel, a number type and at least two values. The last condition covers a channel that claims to be linear while holding fewer than two values: the count stays 0 and the read is left unanswered, where otherwise the missing second element would make `AsDouble` throw `eErrIndex`. It still has to be checked that every format reports at least 2 from its own `GetValueCount` for an implicit linear channel, since one that reported fewer would hide its parameters.

Take an implicit linear double channel with the values 0.5 and 0.25. Today `GetValueCount` returns 0 for `generation_parameters`, and a request with `first` 1 and `count` 2 gets no value. Afterwards the count is 2 and the same request receives 0.5 and 0.25. A request with `first` 2 and `count` 1 receives just 0.25, because the pair goes out through `DeliverRanged`, which applies the request's position and count. For a `DT_SHORT` channel holding 10 and 2 the count also moves from 0 to 2, and the read gives 10.0 and 2.0 as doubles. An explicit channel gives a count of 0 and an unanswered read both before and after.

Writes need no new behaviour. `SetValues` returns early for every base name except `names::kFlags`, so a write to `generation_parameters` is already ignored, and I keep it that way. Forwarding it to the channel's values would let one attribute silently change another, and the sequence that holds the values is the natural place to write them. Now that the attribute is readable, a short comment at that return says why it does not accept writes.

Both helpers can be free functions in the anonymous namespace that take an `IChannelData&`, and the type check can be one that takes the type code. They need no state from the column, so the class declaration stays as it is. The opening comment of the file describes where the answers come from, so it should mention the parameters as well.

A test should use a fake channel that can switch `IsImplicitLinear`, its data type and its values. It should pin the count of 2 and the `DT_DOUBLE` pair for a double and an integer channel, the partial read of the second element, and the 0 with an untouched request for an explicit channel, a linear date channel and a linear channel with one value. It should also confirm that a write to the attribute never reaches the channel.

@@ -2,6 +2,8 @@
  * Presents a channel's storage description to the host, computing each answer from the channel
  * data instead of keeping a copy. Relations are resolved by looking up the same position id in the
  * channel, submatrix and value sequence entities, so those instances must share one id scheme.
+ * Generation parameters are the start and the increment of an implicit linear channel, read from
+ * its two values and always delivered as doubles.
  * Flags are the exception to the read-only rule: they are read from and written to the channel in
  * ranges.
  */
@@ -22,6 +24,44 @@
 
 constexpr int16_t kGlobalFlag = 15;
 constexpr int16_t kIndependent = 0;
+
+// The start and the increment, in this order.
+constexpr uint32_t kGenerationParameterCount = 2;
+
+// True for the types whose values convert to double; dates, strings and references do not.
+bool IsNumberType(uint32_t type) {
+  switch (type) {
+    case DT_BYTE:
+    case DT_SHORT:
+    case DT_LONG:
+    case DT_LONGLONG:
+    case DT_FLOAT:
+    case DT_DOUBLE:
+    case DT_ULONGLONG:
+    case DT_ULONG:
+    case DT_USHORT:
+    case DT_SBYTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides for GetValues and GetValueCount alike, so that the count always matches what a read
+// delivers.
+bool HasGenerationParameters(IChannelData& channel) {
+  return channel.IsImplicitLinear() && IsNumberType(channel.GetDataType()) &&
+         channel.GetValueCount() >= kGenerationParameterCount;
+}
+
+// Fills `out` with the parameters as doubles, whatever the number type of the channel. Only for a
+// channel that has them.
+void ReadGenerationParameters(IChannelData& channel, AttributeValue& out) {
+  AttributeValue values;
+  channel.GetValues(0, kGenerationParameterCount, values);
+  const double parameters[kGenerationParameterCount] = {values.AsDouble(0), values.AsDouble(1)};
+  out.SetArray(DT_DOUBLE, parameters, static_cast<int32_t>(kGenerationParameterCount));
+}
 
 }  // namespace
 
@@ -56,6 +96,14 @@
     AttributeValue value;
     value.SetShort(name == names::kGlobalFlag ? kGlobalFlag : kIndependent);
     DeliverRanged(value, request);
+  } else if (name == names::kGenerationParameters) {
+    IChannelData& channel = ChannelData();
+    // Without parameters the request is left unanswered, and GetValueCount reports 0.
+    if (HasGenerationParameters(channel)) {
+      AttributeValue value;
+      ReadGenerationParameters(channel, value);
+      DeliverRanged(value, request);
+    }
   } else if (name == names::kFlags) {
     IChannelData& channel = ChannelData();
     const int64_t n = channel.GetFlagCount();
@@ -78,12 +126,17 @@
     return 1;
   }
   if (name == names::kValues) return *SequenceEntity() ? 1 : 0;
+  if (name == names::kGenerationParameters) {
+    return HasGenerationParameters(ChannelData()) ? kGenerationParameterCount : 0;
+  }
   // Asks for the channel's current number of flags, the same limit that GetValues applies.
   if (name == names::kFlags) return ChannelData().GetFlagCount();
   return 0;
 }
 
 void I_localcolumn::SetValues(ValueRequest& request) {
+  // Generation parameters are readable but follow from the channel's values, so a write to them is
+  // ignored like any other write that is not to the flags.
   if (BaseNameOf(request.Attribute()) != names::kFlags) return;
   const AttributeValue& flags = request.Value();
   // A negative count becomes 0 before the cast, which would otherwise turn it into a huge unsigned
